When a flash comparison check in these tests fails, the message is hard to use. Block addresses are written in hexadecimal throughout the source, but the failure output shows them as decimal numbers. A failing parameterized case also describes its parameter as a dump of raw struct bytes. Please make failures readable: show the reported and the expected block as hexadecimal addresses, say in words when there is no block, and describe a case by its changed byte, its box settings and its expected result. What the tests check must stay the same.

The checks here compare the result of `firstDifferentBlock`, a `std::optional<uint32_t>`, through plain `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints the optional with its default integer formatting, which is decimal. The source speaks in addresses such as `0x1E000`, so whoever reads a failure has to convert both numbers before they can tell which block was reported.

The parameter of `IgnoreRules` has a similar problem. `Case` is a plain struct without an output operator or a `PrintTo` function, so GoogleTest falls back to printing its object bytes. Those bytes include the pointer held in `name` and any padding. The changed offset and the three box flags are in there somewhere, but nobody can read them comfortably, although they are exactly what explains a failing row.

Take the test that writes `b[0x1F000]` and `b[0x1E000]` and expects `0x1E000u`. If the comparison ever returned the higher block, the present line would report 126976 against 122880. With the new check the message says `reported: block 0x1F000` and `expected: block 0x1E000`, which can be matched directly with the lines just above it. For a row that changes byte `0x11004` with the exposure box ticked and expects no result, the parameter reads `byte 0x11004 changed, exposure=on, columns=off, lineJoin=off, expects no block` instead of a run of bytes.

I want the comparison itself to remain on the optional values and only the text to change. Turning both sides into strings and comparing those with `EXPECT_EQ` would be shorter, but then the formatter would become part of the check, and a mistake in it could hide a wrong address. Streaming an extra message after each `EXPECT_EQ` would keep the decimal output and would need the result in a local variable at each place. A predicate-format function, `sameBlock`, avoids both: it returns success when `actual == expected`, and builds text only on failure. `EXPECT_PRED_FORMAT2` also passes the source text of the arguments, so the message still names the call, including its `CompareMode`. That matters in the parameterized test, where two checks run on the same pair of dumps in different modes.

I cannot simply give `std::optional<uint32_t>` its own `PrintTo`, because it is a standard library type and the overload would not be found through this file's namespace. `Case` is different: it is declared in the unnamed namespace here, so a `PrintTo` placed beside it is found by argument-dependent lookup. GoogleTest uses the same function when it lists the parameterized tests, so the listing becomes readable too. The test names do not depend on it.

The absent result needs its own wording. An empty optional means that no difference counts, so `blockText` returns `no block` for it and never dereferences it. Block zero is a real address and is printed as `block 0x0`, so the two cannot be confused. The digits are uppercase with a lowercase `0x` prefix, because that is how addresses such as `0x1E000` are written in the tests. I write the prefix by hand, since `std::uppercase` together with `std::showbase` would give `0X`.

The expected values passed today are of three kinds: an optional, `std::nullopt`, and an unsigned integer such as `0x1F000u` or the rounded `changedOffset`. All of them convert implicitly to the `std::optional<uint32_t>` parameter of `sameBlock`, so no cast is needed and equality means the same as before. The string stream and output stream types need their standard headers, and I include `<string>` as well because the helpers return `std::string`.

No separate test of the formatting seems worthwhile, since it only affects failure output and the formatter decides no outcome. What must stay pinned down is the set of results: the listed mode gives the row's `reported` value, the full mode gives the block holding the changed byte, identical dumps give nothing, the lowest counting block wins, and a short dump differs at `0x1F000`. I therefore move each of these checks to the same helper with its arguments and expected value intact.

@@ -4,6 +4,10 @@
 #include "production/core/FlashCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tovrin::production;
 
@@ -17,6 +21,39 @@
     bool exposure, columns, lineJoin;
     std::optional<uint32_t> reported;
 };
+
+// An address the way this file writes it, e.g. 0x1A000.
+std::string hexText(uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << address;
+    return text.str();
+}
+
+std::string blockText(std::optional<uint32_t> block)
+{
+    return block ? "block " + hexText(*block) : "no block";
+}
+
+// GoogleTest describes a case with this text instead of the raw bytes of the struct.
+void PrintTo(const Case& row, std::ostream* os)
+{
+    const auto box = [](bool ticked) { return ticked ? "on" : "off"; };
+    *os << "byte " << hexText(row.changedOffset) << " changed, exposure=" << box(row.exposure)
+        << ", columns=" << box(row.columns) << ", lineJoin=" << box(row.lineJoin) << ", expects "
+        << blockText(row.reported);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names the blocks in hex on failure.
+::testing::AssertionResult sameBlock(const char* actualExpr, const char* /*expectedExpr*/,
+                                     std::optional<uint32_t> actual, std::optional<uint32_t> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  reported: " << blockText(actual)
+                                         << "\n  expected: " << blockText(expected);
+}
+
 class IgnoreRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IgnoreRules, OnlyListedBytesOfTheirBlockAreSkipped)
@@ -29,10 +66,11 @@
     const auto ignore = ignoreListFor(GetParam().exposure, GetParam().columns, GetParam().lineJoin);
     // Under IgnoreListed the result depends on the boxes. Under All the block holding the flipped
     // byte is always reported.
-    EXPECT_EQ(firstDifferentBlock(reference, current, CompareMode::IgnoreListed, ignore), GetParam().reported);
+    EXPECT_PRED_FORMAT2(sameBlock, firstDifferentBlock(reference, current, CompareMode::IgnoreListed, ignore),
+                        GetParam().reported);
     // Comparing everything reports any change.
-    EXPECT_EQ(firstDifferentBlock(reference, current, CompareMode::All, ignore),
-              GetParam().changedOffset / kFlashBlock * kFlashBlock);
+    EXPECT_PRED_FORMAT2(sameBlock, firstDifferentBlock(reference, current, CompareMode::All, ignore),
+                        GetParam().changedOffset / kFlashBlock * kFlashBlock);
 }
 
 // The exposure box skips 0x11004 and 0x11007 but not 0x11003. 0x11008 is skipped only with the
@@ -57,7 +95,7 @@
 {
     // Identical dumps give nullopt even with an empty ignore list.
     const std::vector<uint8_t> a(kDumpSize, 0xFF);
-    EXPECT_EQ(firstDifferentBlock(a, a, CompareMode::All, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBlock, firstDifferentBlock(a, a, CompareMode::All, {}), std::nullopt);
 }
 
 TEST(FlashCompare, TheFirstCountingDifferenceWins)
@@ -70,7 +108,9 @@
     b[0x11005] = 1;  // ignored
     b[0x1F000] = 1;
     b[0x1E000] = 1;
-    EXPECT_EQ(firstDifferentBlock(a, b, CompareMode::IgnoreListed, ignoreListFor(true, false, false)), 0x1E000u);
+    EXPECT_PRED_FORMAT2(sameBlock,
+                        firstDifferentBlock(a, b, CompareMode::IgnoreListed, ignoreListFor(true, false, false)),
+                        0x1E000u);
 }
 
 TEST(FlashCompare, AShortDumpDiffersAtItsEnd)
@@ -78,7 +118,7 @@
     // The second dump is 100 bytes short. The block where it runs out, 0x1F000, is reported.
     const std::vector<uint8_t> a(kDumpSize, 0);
     const std::vector<uint8_t> b(kDumpSize - 100, 0);
-    EXPECT_EQ(firstDifferentBlock(a, b, CompareMode::All, {}), 0x1F000u);
+    EXPECT_PRED_FORMAT2(sameBlock, firstDifferentBlock(a, b, CompareMode::All, {}), 0x1F000u);
 }
 
 } // namespace
